The layer mask test checks rays only through the Raycast overload that fills in a hit. RaycastAll and the overload that only answers yes or no have default masks of their own, so they could stop skipping the ignore-raycast layer unnoticed there. Check both with the default mask and with explicit masks.

The ray checks in the layer test all go through the Raycast overload with a RaycastHit: mask Bit(2) yields "watcher" and mask Bit(0) yields "wall". Physics.h declares three ray queries, and each spells out its own default of kDefaultRaycastLayers. A wrong default on RaycastAll, or on the overload without a hit, would therefore leave these checks green.

I want to compare RaycastAll results as a list of names, as the fixture already does for colliders. An overload of Names that takes a vector of RaycastHit does this and keeps the order of the input, so a comparison checks both membership and order. The alternative is a wrapper in the style of Probe, with a mask parameter that has its own default. I decide against it, because the wrapper would always pass a mask explicitly and the default of RaycastAll would never be exercised. The two Names overloads take unrelated vector types, so calls that pass colliders still resolve as they do today.

The row of boxes already in the test is enough. From x = -1 going right, the near faces of "watcher", "hole" and "wall" lie 0.55, 1.55 and 2.55 away. RaycastAll without a mask must give "hole", "wall", and with kAllLayers it must give all three, nearest first. With GetMask(0, 2) it must give "watcher", "wall", which shows that a masked collider in the middle is left out without ending the list.

For the yes or no overload, the reach has to isolate "watcher", because at a longer reach "hole" would give true and hide a wrong default. With a reach of 1, only the face at 0.55 is near enough. The answer must then be false by default, true with kAllLayers and false with GetMask(0, 9). If the default wrongly included layer 2, the first of these would turn true and fail. These expectations follow from the documented behaviour, so the physics code probably needs no change.

@@ -93,6 +93,12 @@
         for (Collider* c : found) out.push_back(c->gameObject().name);
         return out;
     }
+    // The same for ray hits, again in the order of the input.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject().name);
+        return out;
+    }
     // The default radius is smaller than half the gap between cells (0.05). A probe at a cell's
     // centre therefore meets that cell alone, and one in the middle of a gap meets nothing.
     static std::vector<std::string> Probe(Vec3 p, float radius = 0.01f, int mask = Physics::kAllLayers) {
@@ -178,6 +184,18 @@
     EXPECT_EQ(hit.collider->gameObject().name, "watcher");
     ASSERT_TRUE(Physics::Raycast({-1, 0, 0}, Vec3::right(), hit, 5.0f, LayerMask::Bit(0)));
     EXPECT_EQ(hit.collider->gameObject().name, "wall");
+
+    // The other two ray queries have default masks of their own, so each is first called without
+    // one. The near faces of the three boxes lie 0.55, 1.55 and 2.55 from the origin.
+    EXPECT_EQ(Names(Physics::RaycastAll({-1, 0, 0}, Vec3::right())), (Strings{"hole", "wall"}));
+    EXPECT_EQ(Names(Physics::RaycastAll({-1, 0, 0}, Vec3::right(), 5.0f, Physics::kAllLayers)),
+              (Strings{"watcher", "hole", "wall"}));
+    EXPECT_EQ(Names(Physics::RaycastAll({-1, 0, 0}, Vec3::right(), 5.0f, LayerMask::GetMask(0, 2))),
+              (Strings{"watcher", "wall"}));
+    // Only "watcher" is within a reach of 1, so the mask alone decides the answer.
+    EXPECT_FALSE(Physics::Raycast({-1, 0, 0}, Vec3::right(), 1.0f));
+    EXPECT_TRUE(Physics::Raycast({-1, 0, 0}, Vec3::right(), 1.0f, Physics::kAllLayers));
+    EXPECT_FALSE(Physics::Raycast({-1, 0, 0}, Vec3::right(), 1.0f, LayerMask::GetMask(0, 9)));
 
     // Bit 31 is the sign bit of a 32-bit int, so this mask is a negative number and must not be
     // tested with "> 0". Indices outside 0 to 31 give an empty mask.
